Laying out a string does more work for each character than the result needs. The kerning search walks pairs one by one, and for a character without a glyph it walks the font's table from the start. The start point is worked out again for every character, even when the string is only measured, and each character record asks for the narrow format several times. Text is laid out constantly, so this cost adds up with long strings and fonts with many kerning pairs. Make this per-character work cheaper while widths, positions, records and drawn output stay as they are.

The layout loop in Font_DrawOrMeasureCore runs once per character, both for measuring and for drawing. I look for work inside it that either repeats an answer already known or produces a value nobody reads. Three things stand out: the kerning search, the start point of the supplying font, and the format queries made for character records.

KerningAmount is the one whose cost grows with the data. With a glyph, it walks glyph->Kerning until it meets the pair whose Second equals next, and when there is no such pair it reads all KerningCount entries. Most neighbouring characters probably have no pair, so reading the whole run is likely the common case rather than the worst one.

Without a glyph it is heavier. The code starts at index 0 of font->KerningPairs and steps until First equals c, then counts the run, then walks that run for next. A character that no font supplies usually has no pairs either, so the first loop goes through the entire table, and it does so again for each such character in the string.

The order needed to avoid this already exists. FONT_KERNING_PAIR is documented as sorted by First and then Second in a font's table, and a glyph's run is the stretch of that table whose First is the glyph's code. Binary search therefore fits both cases. When there is no glyph, std::lower_bound and std::upper_bound on First give the run, and in both cases std::lower_bound on Second then finds the pair. <algorithm> is already included for std::max.

I consider one search over the combined First and Second for both cases, which would be shorter. It would add a comparison of First to the glyph path, where the present code looks at Second only. Narrowing to the run first and then searching on Second keeps exactly the present matching rule. If a pair occurs twice, lower_bound lands on the first of the duplicates, which is also the one the linear walk returns.

A small example shows that the answers agree. Take a table with the pairs (65, 84, -1), (65, 86, -2) and (84, 65, -1), written as First, Second and Amount. For c = 65 and next = 86 the present code returns -2, and the new search returns -2 as well, with or without a glyph. For c = 65 and next = 90 the search ends at the end of the run, the test against end fails, and the result is 0, as today.

The gain shows with a larger table. With 1000 pairs and a character without a glyph whose code is above every First, the present code compares all 1000 entries before it returns 0. The new code needs about ten comparisons to reach the end of the table, and the two searches after that run over an empty range. For runs of only a few pairs the two approaches cost about the same, so I see no need for a separate path for short runs.

The second item is the start point. For each character the loop copies startX and startY, adds a substitute's offsets if there is one, and subtracts half the top trim, scaled and cut to a whole pixel in intMode. For the font's own glyphs none of these inputs changes from character to character. I compute that point once before the loop as ownX and ownY and let the loop start from it.

A substitute font has its own offsets and its own TopTrim, so its start point still has to be computed in the loop. It is read in only two places, though: when a glyph is drawn and when a record is written. I give those two conditions names, visible and recording, and compute the substitute's point only when one of them holds. A plain width query then does no positional arithmetic in the loop, because the pen and the line offset never depend on px or py. I prefer this to remembering the start point of each substitute, since that would need a small table to save a few multiplications.

The arithmetic must give the same values as before, so I put the trim into a small helper, TopTrimOffset, which both places use. It keeps the integer halving, the scaling by scaleY and the cut to int. With a TopTrim of 5, Y = 100, whole coordinates and no scaling, 5 / 2 is 2 and the line starts at 98, both today and afterwards. With float coordinates, a TopTrim of 3, a scaleY of 1.5 and YF = 10, the trim is 1.5 and the start is 8.5 either way. The helper returns 0 for a TopTrim of 0 before it scales anything, just as the present condition skips that case.

Vertical text needs the same care. There the trim comes off X instead of Y, and a substitute's offsets swap axes. Both rules move over unchanged: the ownX and ownY computation picks the axis from r.Vertical, and the substitute branch adds its offsets first and subtracts its trim second, which is the order used today. Keeping that order matters because these are doubles, and I do not want a different rounding to shift a glyph.

The third item is EncodeInfoText. It calls GetNarrowCharFormat twice for each record, and four times when the character carries a variation selector. The format is a process-wide setting that nothing in a layout should change, so I read it once before the loop and pass it in. I read it only when records are wanted, because GetNarrowCharFormat chooses the default formats on its first read, and a layout without records should not start to trigger that. The record limit becomes infoCapacity, which is 0 when r.Info is null, so a null array and a zero or negative capacity all still write no record.

I leave the glyph lookup in the loop alone. Reusing the previous result for a repeated character looks tempting, but the lookup can add a glyph on a miss, so skipping calls could change the state of the cache. The saving is not worth that risk here. I also keep the lookup of '\n' while drawing, for the same reason.

The main thing to check is the sorting, because the binary search relies on it where the linear walk does not. The header states it for a font's table, but the code that reads pairs from font files should still be checked to see that it holds to that order. Tests should pin kerning for the first, middle and last pair of a run, a missing pair, and a character without a glyph whose pairs sit inside the table and past its end. They should also compare records for a substitute with a non-zero offset and top trim, in horizontal and vertical text, and confirm that measuring and drawing give the same width. The signature of Font_DrawOrMeasureCore stays the same, so no caller has to change.

@@ -28,23 +28,21 @@
 {
     if (font->KerningPairs == nullptr || font->Info.KerningPairCount == 0)
         return 0;
-    const FONT_KERNING_PAIR *run = nullptr;
-    uint32_t count = 0;
+    // The table is sorted by First, then Second: binary searches find the run and the pair in it.
+    const FONT_KERNING_PAIR *run = font->KerningPairs, *end = run + font->Info.KerningPairCount;
     if (glyph != nullptr) {
         run = glyph->Kerning;
-        count = glyph->KerningCount;
+        end = run + glyph->KerningCount;
     } else {
-        const uint32_t total = font->Info.KerningPairCount;
-        uint32_t i = 0;
-        while (i < total && font->KerningPairs[i].First != c)
-            i++;
-        run = font->KerningPairs + i;
-        while (i + count < total && run[count].First == c)
-            count++;
-    }
-    for (uint32_t i = 0; i < count; i++)
-        if (run[i].Second == next)
-            return run[i].Amount;
+        run = std::lower_bound(run, end, c,
+                               [](const FONT_KERNING_PAIR &pair, uint32_t first) { return pair.First < first; });
+        end = std::upper_bound(run, end, c,
+                               [](uint32_t first, const FONT_KERNING_PAIR &pair) { return first < pair.First; });
+    }
+    run = std::lower_bound(run, end, next,
+                           [](const FONT_KERNING_PAIR &pair, uint32_t second) { return pair.Second < second; });
+    if (run != end && run->Second == next)
+        return run->Amount;
     return 0;
 }
 
@@ -55,15 +53,15 @@
     return double(glyph != nullptr ? glyph->Advance : 0) + double(holder->Spacing);
 }
 
-// The character (with its selector) in the current narrow format, for FONT_CHAR_INFO.
-void EncodeInfoText(FONT_CHAR_INFO *info, uint32_t code, uint32_t variant)
+// The character (with its selector) in the given narrow format, for FONT_CHAR_INFO.
+void EncodeInfoText(FONT_CHAR_INFO *info, uint32_t code, uint32_t variant, CHAR_FORMAT format)
 {
     std::memset(info->Text, 0, sizeof(info->Text));
-    int bytes = CharCode_WriteChar(CharCode_ConvertChar(code, CHAR_FORMAT_UTF32LE, GetNarrowCharFormat()),
-                                   GetNarrowCharFormat(), info->Text, sizeof(info->Text));
+    int bytes = CharCode_WriteChar(CharCode_ConvertChar(code, CHAR_FORMAT_UTF32LE, format), format, info->Text,
+                                   sizeof(info->Text));
     if (variant != 0)
-        bytes += CharCode_WriteChar(CharCode_ConvertChar(variant, CHAR_FORMAT_UTF32LE, GetNarrowCharFormat()),
-                                    GetNarrowCharFormat(), info->Text + bytes, sizeof(info->Text) - uint64_t(bytes));
+        bytes += CharCode_WriteChar(CharCode_ConvertChar(variant, CHAR_FORMAT_UTF32LE, format), format,
+                                    info->Text + bytes, sizeof(info->Text) - uint64_t(bytes));
     info->TextBytes = uint16_t(bytes);
 }
 
@@ -77,6 +75,15 @@
     TEXT_DRAWING_FLAG() { GraphicsDrawState.TextColorMode = 1; }
     ~TEXT_DRAWING_FLAG() { GraphicsDrawState.TextColorMode = 0; }
 };
+
+// How far a font's top trim moves the start point back; whole pixels when the layout uses them.
+double TopTrimOffset(const FONT_HANDLE_DATA *font, double scaleY, bool wholePixels)
+{
+    if (font->Info.TopTrim == 0)
+        return 0;
+    const double trim = (font->Info.TopTrim / 2) * scaleY;
+    return wholePixels ? double(int(trim)) : trim;
+}
 
 // A colour with the draw brightness applied: 0xFFRRGGBB for texture drawing, a pixel value of
 // the software screen without its alpha bits for memory drawing.
@@ -173,6 +180,12 @@
     }
     const double startX = intMode ? double(r.X) : double(r.XF);
     const double startY = intMode ? double(r.Y) : double(r.YF);
+    // The start point of the font's own glyphs, top trim applied: the same for the whole string.
+    double ownX = startX, ownY = startY;
+    (r.Vertical ? ownX : ownY) -= TopTrimOffset(font, scaleY, intMode);
+    // The records wanted, and the format of their texts, read once and only for records.
+    const int infoCapacity = r.Info != nullptr ? r.InfoCapacity : 0;
+    const CHAR_FORMAT infoFormat = infoCapacity > 0 ? GetNarrowCharFormat() : 0;
 
     double a = 0, l = 0, longest = 0;
     int lines = 1, written = 0;
@@ -188,20 +201,18 @@
             holder = font;
             ox = oy = 0;
         }
-        // The start point of the supplying font: a substitute's offsets, then its top trim.
-        double px = startX, py = startY;
-        if (holder != font) {
-            px += r.Vertical ? oy * scaleY : ox * scaleX;
-            py += r.Vertical ? ox * scaleX : oy * scaleY;
-        }
-        if (holder->Info.TopTrim != 0) {
-            double trim = (holder->Info.TopTrim / 2) * scaleY;
-            if (intMode)
-                trim = double(int(trim));
-            (r.Vertical ? px : py) -= trim;
-        }
-        if (drawing && glyph != nullptr && c != '\n' && c != ' ' && c != FontModuleState.FullWidthSpace &&
-            glyph->Width != 0 && glyph->Height != 0) {
+        const bool visible = drawing && glyph != nullptr && c != '\n' && c != ' ' &&
+                             c != FontModuleState.FullWidthSpace && glyph->Width != 0 && glyph->Height != 0;
+        const bool recording = written < infoCapacity;
+        // The start point of the supplying font: a substitute's offsets, then its top trim. Only
+        // drawing and records read it; measuring alone leaves it out.
+        double px = ownX, py = ownY;
+        if (holder != font && (visible || recording)) {
+            px = startX + (r.Vertical ? oy * scaleY : ox * scaleX);
+            py = startY + (r.Vertical ? ox * scaleX : oy * scaleY);
+            (r.Vertical ? px : py) -= TopTrimOffset(holder, scaleY, intMode);
+        }
+        if (visible) {
             place.Font = holder;
             place.Glyph = glyph;
             place.X = px;
@@ -213,9 +224,9 @@
             else
                 Font_DrawGlyphMemory(place);
         }
-        if (r.Info != nullptr && written < r.InfoCapacity) {
+        if (recording) {
             FONT_CHAR_INFO &info = r.Info[written++];
-            EncodeInfoText(&info, c, variants[i]);
+            EncodeInfoText(&info, c, variants[i], infoFormat);
             double x = (r.Vertical ? py : px) + a, y = (r.Vertical ? px : py) + l, w = 0, h = lineAdvance;
             if (r.InfoMode == 1 && glyph != nullptr) {
                 x += glyph->OffsetX * advanceScale;
